The child-process tests for huge declarations, files that once ended the process, damage inside the limits and damaged headers mostly check only the reason and the memory used. The engine also promises that a failed conversion leaves no file behind, yet most of these tests would pass if one did, and a stray temporary file would go unnoticed in all of them. Make them check that the output folder is exactly as it was before. Also cover a damaged picture converted over itself: the user must get the damage reason and keep the source byte for byte.

The tests concerned share one shape. Each takes a crafted source, forks a child through runMeasured, converts the source to PNG there, and compares m.output with the expected reason. Some also bound m.maxRssKb. The sequence is written out separately in each test, and the copies have drifted apart in what they check after the reason.

The drift shows in the output path. The loop over hostile::hugeDeclarations() ends with EXPECT_FALSE(fs::exists(dir.file("out.png"))), but the nested-canvas PICT, the hostile::crashers() loop, the two cut files, the sparse 4 GiB file and the damaged PAM and SGI headers have no such check. For those tests, a conversion that reports the right reason and still leaves a broken out.png in the user's folder is a pass.

Even the one existing check is narrower than the promise. The engine encodes into a temporary file in the output's folder and names it only when it is complete, so a leftover would more likely carry a temporary name than out.png. Looking only at out.png misses that. The public contract says that nothing is left at the output path on failure, and PendingOutput removes its temporary file unless it was named, so an unchanged folder is the right thing to expect.

TempDir already offers what I need: entries() returns the sorted names in the folder, hidden ones included. If I take that list after the source is written and before the child starts, and compare it with the list after the child has ended, any new name is a failure whatever it is called. The same comparison also fails if the source itself disappears, which a check for out.png cannot see.

I could add that comparison to each of the six places by hand, but that repeats the pattern that let the checks drift. I prefer one function, expectRefused, that does the whole sequence: snapshot, child, signal, finish, reason, folder, and memory when a bound is given. Each test then keeps only what is its own, namely the source, the reason and the bound. A future crafted file gets every check by calling it.

The memory bound stays a parameter because the tests differ. The huge declarations, the nested canvas and the sparse file allow 100 * 1024 KB, the cut files allow 64 * 1024 KB, and the crashers and damaged headers have no bound. I let 0 mean that memory is not checked, since a peak below 0 KB makes no sense as a limit. The kSanitized condition moves into the function unchanged, because peak memory means nothing in a sanitized build.

Take cut.pict as an example. When its turn comes, the folder holds cut-rle8.bmp and cut.pict. Suppose the conversion fails with kDamaged but forgets a hidden temporary file. Under the present lines m.finished is true, m.output equals kDamaged, the peak is under 65536 KB, and the test passes. With the new check, the list before has two names and the list after has three, so the EXPECT_EQ on dir.entries() fails and prints both lists, with the stray name among them.

For a correct engine the same input gives two names before and two after, so the test passes as it does today. The nested canvas is the simplest case: its source lives in the fixtures folder, so the temporary folder is empty before the conversion and has to be empty afterwards.

Severity needs a little care. Some of the present tests use ASSERT_TRUE(m.finished) and stop, while the crashers loop uses EXPECT_TRUE and goes on to the next file. I use EXPECT throughout the function, so a child that dies is still reported with its signal and the remaining files still run. Nothing is loosened by this, since every failed expectation still fails the test. The cost is some extra output after a crash, because the empty reason is reported too.

The messages must still say which file failed. Most tests name their file after the case, so a SCOPED_TRACE with the source's file name inside the function replaces the `<< f.name` and `<< c.name` suffixes. The damaged headers all use damaged.bin, so that loop needs its own SCOPED_TRACE(c.what), otherwise a failure could not be told apart from its neighbours. The output there becomes out.png instead of damaged.png, which changes nothing about what is tested.

The second gap is the output path itself. All these conversions write to out.png or damaged.png, and none names the source as its output. The engine allows that: it replaces the source, but only atomically and with a complete file. For a damaged picture this is the case where a mistake costs most, because the damaged file may be the user's only copy and part of it may still be recoverable.

So expectRefused takes the output path as an argument, and a new test passes the source for both. It reuses four inputs whose outcome the present tests already pin as kDamaged: the RLE8 BMP cut after 18 rows, the PICT with its second row cut short, the PAM of depth 0 and the SGI of width 0. I keep their exact parameters, because smaller pictures might take another path through the readers and I would be guessing at the reason.

The target matters in this test. A source that already has the target type can be left untouched when converted onto itself, which might report success without finding the damage. None of the four is a PNG, so converting to Target::Png avoids that and has to go through the decoder. For the PAM, the expected result is kDamaged, a folder with the same names, and readFile(source) equal to the bytes that were written. The folder comparison alone would not be enough here, since a truncated source still has its name.

That byte comparison belongs in the new test and not in expectRefused. The sparse source is one byte short of 4 GiB, and reading it back to compare would make a cheap test very expensive. I also write the comparison as EXPECT_TRUE on equality, so that a failure names the file instead of printing the first few dozen byte values of both vectors. The conversion code itself needs no change, because the tests only hold it to what it already promises.

@@ -42,6 +42,25 @@
 
 std::string reasonOf(const engine::Result& r) {
     return r.ok ? "converted" : r.reason;
+}
+
+// Converts `source` to a PNG at `output`, a path in `dir`, in a child process of its own and
+// checks all that a refusal promises: the process lives on, the user gets `reason`, the folder
+// holds the names it held before (no output, no temporary file, the source still there) and,
+// when `boundKb` is not 0, the child's peak memory stays below it.
+void expectRefused(const TempDir& dir, const std::string& source, const std::string& output,
+                   const std::string& reason, long boundKb = 0) {
+    SCOPED_TRACE(fs::path(source).filename().string());
+    const std::vector<std::string> before = dir.entries();
+    const Measured m =
+        runMeasured([&] { return reasonOf(convertTo(Target::Png, source, output)); });
+    EXPECT_EQ(m.signal, 0);
+    EXPECT_TRUE(m.finished);
+    EXPECT_EQ(m.output, reason);
+    EXPECT_EQ(dir.entries(), before) << "the refused conversion changed the folder";
+    if (boundKb != 0 && !kSanitized) {
+        EXPECT_LT(m.maxRssKb, boundKb) << "peaked at " << m.maxRssKb / 1024 << " MB";
+    }
 }
 
 // A large picture is decoded in memory whatever the environment says about imaging libraries'
@@ -126,15 +145,7 @@
         ASSERT_LT(f.bytes.size(), 4096u) << f.name;
         const std::string source = dir.file(f.name);
         writeFile(source, f.bytes);
-        const Measured m = runMeasured(
-            [&] { return reasonOf(convertTo(Target::Png, source, dir.file("out.png"))); });
-        ASSERT_TRUE(m.finished) << f.name;
-        EXPECT_EQ(m.output, f.reason) << f.name;
-        if (!kSanitized) {
-            EXPECT_LT(m.maxRssKb, kBoundKb)
-                << f.name << " peaked at " << m.maxRssKb / 1024 << " MB";
-        }
-        EXPECT_FALSE(fs::exists(dir.file("out.png"))) << f.name;
+        expectRefused(dir, source, dir.file("out.png"), f.reason, kBoundKb);
     }
 }
 
@@ -143,13 +154,7 @@
 TEST(HugeDeclaration, CanvasBeyondWhatTheFileCarriesFailsWithLittleMemory) {
     TempDir dir;
     const std::string source = std::string(VELLOTAN_ENGINE_FIXTURES) + "/pict-nested-canvas.pic";
-    const Measured m =
-        runMeasured([&] { return reasonOf(convertTo(Target::Png, source, dir.file("out.png"))); });
-    ASSERT_TRUE(m.finished);
-    EXPECT_EQ(m.output, kDamaged);
-    if (!kSanitized) {
-        EXPECT_LT(m.maxRssKb, 100 * 1024) << "peaked at " << m.maxRssKb / 1024 << " MB";
-    }
+    expectRefused(dir, source, dir.file("out.png"), kDamaged, 100 * 1024);
 }
 
 // Files that ended the whole process (a division by a PAM's depth of 0 when its header was
@@ -160,11 +165,7 @@
     for (const hostile::Fixture& f : hostile::crashers()) {
         const std::string source = dir.file(f.name);
         writeFile(source, f.bytes);
-        const Measured m = runMeasured(
-            [&] { return reasonOf(convertTo(Target::Png, source, dir.file("out.png"))); });
-        EXPECT_EQ(m.signal, 0) << f.name;
-        EXPECT_TRUE(m.finished) << f.name;
-        EXPECT_EQ(m.output, f.reason) << f.name;
+        expectRefused(dir, source, dir.file("out.png"), f.reason);
     }
 }
 
@@ -251,14 +252,7 @@
     for (const auto& c : cases) {
         const std::string source = dir.file(c.name);
         writeFile(source, c.bytes);
-        const Measured m = runMeasured(
-            [&] { return reasonOf(convertTo(Target::Png, source, dir.file("out.png"))); });
-        ASSERT_TRUE(m.finished) << c.name;
-        EXPECT_EQ(m.output, kDamaged) << c.name;
-        if (!kSanitized) {
-            EXPECT_LT(m.maxRssKb, 64 * 1024)
-                << c.name << " peaked at " << m.maxRssKb / 1024 << " MB";
-        }
+        expectRefused(dir, source, dir.file("out.png"), kDamaged, 64 * 1024);
     }
 }
 
@@ -303,13 +297,7 @@
         out << "not an image";
     }
     fs::resize_file(source, (std::uint64_t(4) << 30) - 1); // sparse: no blocks on disk
-    const Measured m =
-        runMeasured([&] { return reasonOf(convertTo(Target::Png, source, dir.file("out.png"))); });
-    ASSERT_TRUE(m.finished);
-    EXPECT_EQ(m.output, "无法识别的图像格式");
-    if (!kSanitized) {
-        EXPECT_LT(m.maxRssKb, 100 * 1024) << "peaked at " << m.maxRssKb / 1024 << " MB";
-    }
+    expectRefused(dir, source, dir.file("out.png"), "无法识别的图像格式", 100 * 1024);
 }
 
 // A mapped source that another program cuts short while it is decoded: the pages past its
@@ -609,10 +597,31 @@
     for (const auto& c : cases) {
         const std::string source = dir.file("damaged.bin");
         writeFile(source, c.bytes);
-        const Measured m = runMeasured(
-            [&] { return reasonOf(convertTo(Target::Png, source, dir.file("damaged.png"))); });
-        ASSERT_TRUE(m.finished) << c.what;
-        EXPECT_EQ(m.output, kDamaged) << c.what;
+        SCOPED_TRACE(c.what);
+        expectRefused(dir, source, dir.file("out.png"), kDamaged);
+    }
+}
+
+// A damaged picture converted over itself is refused and stays as it was, byte for byte: only
+// a complete output ever takes the source's place. None of the sources is a PNG, so none is
+// already of the target type.
+TEST(Reasons, DamagedSourceConvertedOverItselfIsKept) {
+    TempDir dir;
+    const struct {
+        const char* name;
+        std::vector<std::uint8_t> bytes;
+    } cases[] = {
+        {"cut-rle8.bmp", cutRle8Bmp(17320, 18)},
+        {"cut.pict", cutPict(32767, 9155, 300'000)},
+        {"depth0.pam", bytesOf("P7\nWIDTH 4\nHEIGHT 4\nDEPTH 0\nMAXVAL 255\nENDHDR\n" +
+                               std::string(48, 'x'))},
+        {"width0.sgi", sgi(0, 4)},
+    };
+    for (const auto& c : cases) {
+        const std::string source = dir.file(c.name);
+        writeFile(source, c.bytes);
+        expectRefused(dir, source, source, kDamaged);
+        EXPECT_TRUE(readFile(source) == c.bytes) << c.name << " was changed";
     }
 }
 
